Several sensor type checks in the calibration selection tests would pass even if the dialog misbehaved. The cancelled write is checked against a code that the repeated write has already left in the instrument. The valve test presses Continue for one code of four, and the instrument already holds that code. The comment about reading the instrument again after an unanswered write has no check behind it. Make these tests show which code is sent, how often and to which input, that a refusal leaves the instrument unchanged, and that the later read happens. The program's behaviour stays the same.

The weak spot is the loop in AFailedSensorWriteIsRepeatedOrCancels. It runs the Yes answer first and the No answer second on the same instrument, and only after both rounds does it expect instrument_sensor(0) to be 5. The Yes round is meant to write 5, so by the time the No round starts the instrument already holds 5. The final check therefore says nothing about the No round.

Take a dialog that closes as Cancelled on No but sends the write once more anyway. Under the present lines the Yes round leaves 5, the faulty No round writes 5 again, and the check for 5 passes. If each round starts from code 6 instead, the correct No round ends with 6 and the faulty one ends with 5, so the expectation of 6 fails. Yes must still end with 5. The check after the loop has to move inside it and depend on the answer, because a correct run now ends with 6.

The instrument's final value does not show how many attempts were made, so I also look at the link's record. RecordingLink notes a write before it decides whether to fail it, which means the failed attempt counts too. Yes should give two "in-t" commands and No should give one. I clear the record at the start of each round so that the counts do not add up across rounds, and I do it after set_instrument_sensor. That helper goes through the device and not through the recording link, so it leaves nothing in the record either way. Each recorded attempt should also carry the bytes 5, 0, 0, so that the repeat is the same command and not some other write.

ValveSensorsFollowTheChosenInputAndKeepTheirCodes has a similar gap. Its comment says that each valve code preselects its own entry, so Continue writes back what was read. However, Continue is pressed once, after the loop, when the code is 28. The instrument holds 28 before that press as well, so a Continue that writes nothing would satisfy the check for 28. The codes 41, 26 and 27 never go through Continue at all.

For code 27 the present test only gets as far as the preselected position 2. If that position were mapped to another code on the way out, nothing here would notice. In the new loop a fresh dialog chooses input 5 while the instrument holds 27, and Continue must send exactly one command, "in-t" with the bytes 27, 0, 5. A wrong code, a wrong input or a missing write each fails there. I keep the existing loop, because it covers choosing the same input repeatedly in one open dialog, and I add a count for its single Continue.

I could instead set the instrument to some other code just before Continue and look only at the final value. That would separate the table from the instrument behind the dialog's back, which is not the situation the test describes. The record of commands shows the write directly, even when the code is unchanged. This relies on Continue writing an unchanged code too. The failed write loop already depends on that for a thermocouple, since its second round starts with 5 in place and still expects a failed write, and the valve list probably takes the same path.

The last part of the failed write test makes the instrument silent, writes code 21 and expects the table to hold "Нет данных" with a note. The comment above it also promises that the next look at the input reads the instrument, and no line checks that. I let the instrument answer again, ask device_link for the sensor type, and compare the result with the item at the code the instrument really holds. I do not fix that code as 6 or 21, because the same comment says that the write may or may not have been taken.

Nothing outside these two tests has to change: the recording link already offers clear, names, sent and count. The messages carry the valve code or the read error where a failure would otherwise be hard to place. What the tests should pin down is the code, the input and the number of attempts for each write, plus the untouched instrument after No.

@@ -49,7 +49,7 @@
   EXPECT_EQ(sel->view().inputs[7], "Вход №8");
   EXPECT_EQ(sel->view().input, -1);
   EXPECT_EQ(sel->view().sensor, -1);  // input 1 holds no valve sensor
-  // Each valve code preselects its own entry, so Continue writes back what was read.
+  // Each valve code preselects its own entry, also when the input is chosen again.
   const std::vector<std::pair<int, int>> codes = {{41, 1}, {26, 0}, {27, 2}, {28, 3}};
   for (const auto& [code, position] : codes) {
     set_instrument_sensor(5, code);
@@ -59,9 +59,26 @@
   }
   sel->press_continue("552");
   ASSERT_EQ(sel->end(), SelectionEnd::Continued);
+  EXPECT_EQ(link->count("in-t"), 1);
   EXPECT_EQ(instrument_sensor(5), 28);
   EXPECT_EQ(sel->steps_start().input, 5);
   EXPECT_EQ(sel->steps_start().type, 4);
+
+  // So Continue writes back what was read. The instrument holds the code already: only the
+  // command itself shows that it was sent, and to which input.
+  for (const auto& [code, position] : codes) {
+    set_instrument_sensor(5, code);
+    link->clear();
+    auto next = selection();
+    next->choose_type(4);
+    next->choose_input(5);
+    EXPECT_EQ(next->view().sensor, position) << code;
+    next->press_continue("552");
+    ASSERT_EQ(next->end(), SelectionEnd::Continued) << code;
+    ASSERT_EQ(link->names(), (std::vector<std::string>{"in-t"})) << code;
+    EXPECT_EQ(link->sent()[0].data, (Bytes{static_cast<std::uint8_t>(code), 0, 5})) << code;
+    EXPECT_EQ(instrument_sensor(5), code);
+  }
 }
 
 TEST_F(CalibrationOnInstrument, NothingIsSentWithoutATypeOrTheRightCode) {
@@ -138,6 +155,9 @@
 TEST_F(CalibrationOnInstrument, AFailedSensorWriteIsRepeatedOrCancels) {
   start();
   for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    // Each round starts from another code than the one it writes.
+    set_instrument_sensor(0, 6);
+    link->clear();
     prompter.clear();
     auto sel = selection();
     sel->choose_type(2);
@@ -152,8 +172,14 @@
     EXPECT_EQ(prompter.records()[0].caption, "Ошибка обмена с прибором (запись)");
     EXPECT_EQ(sel->end(),
               answer == PromptAnswer::Yes ? SelectionEnd::Continued : SelectionEnd::Cancelled);
+    // Yes sends the same command once more; No leaves it at the failed attempt.
+    EXPECT_EQ(link->count("in-t"), answer == PromptAnswer::Yes ? 2 : 1);
+    for (const RecordingLink::Sent& attempt : link->sent()) {
+      EXPECT_EQ(attempt.name, "in-t");
+      EXPECT_EQ(attempt.data, (Bytes{5, 0, 0}));
+    }
+    EXPECT_EQ(instrument_sensor(0), answer == PromptAnswer::Yes ? 5 : 6);
   }
-  EXPECT_EQ(instrument_sensor(0), 5);
 
   // A write the instrument never answered may or may not have been taken: the table claims
   // neither value, and the next look at the input reads the instrument.
@@ -162,6 +188,12 @@
   EXPECT_FALSE(device_link->write_sensor_type(0, 21).empty());
   EXPECT_EQ(p->value, "Нет данных");
   EXPECT_FALSE(p->note.empty());
+  // The instrument answers again: the table takes the code it really holds.
+  sim->with([](sim::Instrument& i) { i.faults().silent = false; });
+  const calibration::SensorType held = device_link->sensor_type(0, true);
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_EQ(held.value, held.items.at(static_cast<std::size_t>(instrument_sensor(0))));
+  EXPECT_EQ(p->value, held.value);
 }
 
 }  // namespace
